When `expectValidTree` finds a broken index, its failures often say too little to act on. A wrong folder size, item count, descendant count, parent id or subtree or child range is named without the numbers involved, so the developer has to reproduce the case in a debugger to see them. Also, only the first 20 failures are printed, and nothing tells the reader that more followed or what they were. Failures of those kinds should show the values concerned, and when some failures go unprinted, the output should end with how many there were of each kind.

The checker does its job of detecting broken invariants, but it explains them poorly. `fail` takes a node id and a fixed string, and prints the id, the path and that string. For a comparison such as `index.size(i) != sizes[i]`, both numbers are at hand when the check fails, and neither reaches the output. The developer learns that a folder's size is wrong, but not whether it is off by one child, doubled or zero, and that difference is usually the first clue.

The second weakness is the limit. The comment above `reported` says that failures after the first 20 are still counted, and they are, because `++reported` runs on each call. The count is then never used for anything except the comparison with 20. An index with exactly 20 failures and one with thousands therefore print the same amount, and the reader has no hint which of the two it is.

The limit also hides kinds of failure, not just repetitions. The passes run one after another, so failures from the first pass use up the 20 places before the third pass compares any folder sums. Suppose 22 folders wrongly carry the `linked` flag and the root's size is wrong as well. Today the output is 20 times "a non-file is linked" and nothing else, so the size error goes unmentioned until the flags are repaired and the test is run again.

For the values, I let `fail` take an optional third argument, `detail`, which is printed straight after the existing text. The existing texts stay as they are and become the start of the longer message, so anyone searching output for a known phrase still finds it. Since `detail` defaults to an empty string, the calls that have no useful number to add can stay unchanged.

Replacing the comparisons with `EXPECT_EQ` would also print both values, but it would bypass the limit of 20, and a single broken index could then flood the log. Keeping everything inside `fail` preserves one place that decides what is printed. The wording comes from a small file-local helper, `foundExpected`, with one form for numbers and one for text. I choose "found" rather than "stored" because the descendant count is derived from `index.subtree(i).size()` and is not itself a stored field.

Take a folder whose size is 300 while its children add up to 250. At present the message ends with "folder size is not the sum of its children". With the change it ends with "folder size is not the sum of its children: found 300, expected 250". For a child block the useful values are ranges. If node 4 in an index of 10 nodes claims the children 8 .. 12, the message ends with "children out of range: found 8 .. 12, expected within 5 .. 10". Both ranges are half-open, which is how `IdRange` defines them, and they match the condition that `firstChild(i)` is above `i` and the block ends no later than `n`.

The subtree end needs slightly different wording. It is a single value that may equal `n`, so I print the permitted values as `i + 1` to `n`, both included, instead of using the half-open range form. A parent that does not precede its child has no single correct value either, so the message says "less than" followed by the child's id. A node outside its parent's subtree range needs only that range, because its own id already opens the message.

For the unprinted failures I keep a `std::map` from the fixed text to a count. The key is a `std::string`, because a map keyed by `const char*` would compare addresses and could split one kind into several entries. Only the fixed text is used as the key, not `detail`. Otherwise nearly every entry would be unique and the summary would be as long as the flood it is meant to replace. In the example with 22 flagged folders and a wrong root size, the closing failure reads "failures not printed: 3", followed by a line for 2 of "a non-file is linked" and a line for 1 of "folder size is not the sum of its children".

The summary comes after the third loop and is itself an `ADD_FAILURE`. It does not go through `fail`, since it would be suppressed there. It appears only when `unprinted` has entries, so 20 failures or fewer produce no extra one, and a valid index still produces no failure at all. I also give the limit a name, `maxPrinted`, because both the comparison and the subtraction in the summary depend on it.

Many test files across the core and model tests, as well as the index builder in the test support code, call `expectValidTree` with just an index. The signature and the set of checks do not change, so those callers need nothing new. The cost for a valid index does not grow noticeably either, because the detail strings are built only in the branches where a check has already failed.

A test of the checker itself would need a deliberately broken index, and whether the existing writer can produce one still has to be checked. With such an index, two cases are worth pinning down. One wrong root size should give a single failure containing both numbers. More than 20 failures should give 20 messages and one closing failure, whose counts per kind add up to the number left out. An index with exactly 20 failures is the boundary that should give no closing failure.

@@ -4,17 +4,37 @@
  * masks, flags, ranges and child blocks, and marks which nodes lie under a removed one. The second
  * goes backward, adding each node's size, items and descendant count into its parent. The third
  * compares those sums with what the index stores. The three vectors carry results from one pass to
- * the next.
+ * the next. Failures past the first 20 are summed up by kind in one closing failure.
  */
 #include "tests/support/TreeChecker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/index/NameMask.h"
 
 namespace tamrel::test {
+
+namespace {
+
+// A half-open id range as text, "lo .. hi".
+std::string rangeText(IdRange r) {
+    return std::to_string(r.lo) + " .. " + std::to_string(r.hi);
+}
+
+// The end of a failure message: the value found in the index and what it should be.
+std::string foundExpected(const std::string& found, const std::string& expected) {
+    return ": found " + found + ", expected " + expected;
+}
+std::string foundExpected(std::uint64_t found, std::uint64_t expected) {
+    return foundExpected(std::to_string(found), std::to_string(expected));
+}
+
+}  // namespace
 
 void expectValidTree(const DiskIndex& index) {
     const NodeId n = index.count();
@@ -35,11 +55,16 @@
     std::vector<NodeId> descendants(n, 0);
     std::vector<bool> gone(n, false);  // removed, or below a removed node
     // Only the first 20 failures are printed, so one broken index does not flood the output. Later
-    // ones are still counted.
+    // ones are counted by kind for the closing failure.
+    constexpr int maxPrinted = 20;
     int reported = 0;
-    auto fail = [&](NodeId i, const char* what) {
-        if (++reported <= 20)
-            ADD_FAILURE() << "node " << i << " (" << index.path(i) << "): " << what;
+    std::map<std::string, int> unprinted;
+    auto fail = [&](NodeId i, const char* what, const std::string& detail = {}) {
+        if (++reported <= maxPrinted) {
+            ADD_FAILURE() << "node " << i << " (" << index.path(i) << "): " << what << detail;
+        } else {
+            ++unprinted[what];
+        }
     };
 
     for (NodeId i = 0; i < n; ++i) {
@@ -49,16 +74,22 @@
             fail(i, "a non-file is executable");
         if ((index.kind(i) & Flag::linked) && !index.isFile(i)) fail(i, "a non-file is linked");
         if (index.subtreeEnd(i) < i + 1 || index.subtreeEnd(i) > n)
-            fail(i, "subtree end out of range");
-        if (i > 0 && index.parent(i) >= i) fail(i, "parent not before child");
+            fail(i, "subtree end out of range",
+                 foundExpected(std::to_string(index.subtreeEnd(i)),
+                               std::to_string(i + 1) + " to " + std::to_string(n)));
+        if (i > 0 && index.parent(i) >= i)
+            fail(i, "parent not before child",
+                 foundExpected(std::to_string(index.parent(i)), "less than " + std::to_string(i)));
         const NodeId c = index.childCount(i);
         if (c > 0) {
             if (!index.isDir(i)) fail(i, "a non-folder has children");
             if (index.firstChild(i) <= i || index.firstChild(i) + c > n)
-                fail(i, "children out of range");
+                fail(i, "children out of range",
+                     foundExpected(rangeText(index.children(i)), "within " + rangeText({i + 1, n})));
             for (NodeId k : index.children(i)) {
                 if (k < n && index.parent(k) != i)
-                    fail(k, "child's parent is not its block's owner");
+                    fail(k, "child's parent is not its block's owner",
+                         foundExpected(index.parent(k), i));
             }
         }
         if (index.isDenied(i) && (c != 0 || index.size(i) != 0)) fail(i, "denied folder not empty");
@@ -76,25 +107,39 @@
         descendants[p] += 1 + descendants[i];
         // A node's subtree lies inside its parent's.
         const IdRange parentRange = index.subtree(p);
-        if (!parentRange.contains(i)) fail(i, "node outside its parent's subtree range");
+        if (!parentRange.contains(i))
+            fail(i, "node outside its parent's subtree range", ": " + rangeText(parentRange));
         const IdRange own = index.subtree(i);
         if (!own.empty() && (own.lo < parentRange.lo || own.hi > parentRange.hi)) {
-            fail(i, "subtree range leaks out of its parent's");
+            fail(i, "subtree range leaks out of its parent's",
+                 foundExpected(rangeText(own), "within " + rangeText(parentRange)));
         }
     }
     for (NodeId i = 0; i < n; ++i) {
         // A subtree range holds only the descendants, not the node itself, so a leaf's range is
         // empty.
         if (index.subtree(i).size() != descendants[i])
-            fail(i, "subtree range is not exactly the descendants");
+            fail(i, "subtree range is not exactly the descendants",
+                 foundExpected(index.subtree(i).size(), descendants[i]));
         if (index.isRemoved(i)) {
             if (index.size(i) != 0 || index.items(i) != 0) fail(i, "removed node keeps bytes");
         } else if (index.isDir(i)) {
-            if (index.size(i) != sizes[i]) fail(i, "folder size is not the sum of its children");
-            if (index.items(i) != items[i]) fail(i, "folder items are not the sum of its children");
+            if (index.size(i) != sizes[i])
+                fail(i, "folder size is not the sum of its children",
+                     foundExpected(index.size(i), sizes[i]));
+            if (index.items(i) != items[i])
+                fail(i, "folder items are not the sum of its children",
+                     foundExpected(index.items(i), items[i]));
         } else if (!gone[i] && index.items(i) != 1) {
-            fail(i, "a non-folder counts other than one item");
+            fail(i, "a non-folder counts other than one item", foundExpected(index.items(i), 1));
         }
+    }
+    // By kind, because many failures of an early pass may hide a different one of a later pass.
+    if (!unprinted.empty()) {
+        std::string kinds;
+        for (const auto& [what, times] : unprinted)
+            kinds += "\n  " + std::to_string(times) + " x " + what;
+        ADD_FAILURE() << "failures not printed: " << (reported - maxPrinted) << kinds;
     }
 }
 
